On Unix, a serial port can be named without its folder, such as "ttyUSB0", and the serial port library takes that as a device under /dev. Our own lookups resolve it against the current directory instead. The device's access check, owning group and canonical name then come out wrong. Such a name should be treated like its full path. Names that resolve properly today must keep working.

owningGroup, accessible and canonicalDevice each resolve the port name with QFileInfo(device).canonicalFilePath(). For a relative name, QFileInfo looks in the process's current directory. QSerialPort on Unix has a different rule: a name that does not start with "/", "./" or "../" gets "/dev/" in front of it. For a name that exists only under /dev, the port therefore opens the device while these three functions find nothing at all.

Take "ttyUSB0" with /dev/ttyUSB0 present and no file of that name in the current directory. Today the canonical path is empty, so accessible returns false even when the user may read and write the device, owningGroup returns an empty string, and canonicalDevice hands back "ttyUSB0". The comment on accessible says that a refusal is not about permissions when it returns true, so a false here probably makes a busy port read as a permission problem. The lock code in portlock.cpp builds its lock name from canonicalDevice, so "ttyUSB0" and "/dev/ttyUSB0" go into it as two names for one device. With the lookup under /dev, accessible checks the real device, owningGroup reads the real group, and canonicalDevice gives "/dev/ttyUSB0" for both spellings.

The three functions need the same rule, so I put it in one helper, devicePath, in the anonymous namespace, and let each of them call it. Fixing only canonicalDevice would leave the access check and the group wrong. Prefixing the name where the settings are read would miss other callers, and it would change the text the user entered. The helper sits above owningGroup and outside its Q_OS_UNIX guard, because canonicalDevice is built on every platform. Only the /dev step is guarded, so a name such as "COM1" on Windows takes the same QFileInfo lookup as before.

Two edge cases shape the helper. An empty name must not become "/dev/", which would resolve to the directory itself, so it skips the /dev step and canonicalDevice still returns it empty. A relative name that exists only in the current directory, such as a user's symlink "myport", resolves today and is passed on as a full path. For that reason I fall back to the plain lookup when /dev has no such entry. If both places have the name, /dev wins, which matches what the library would open. Names starting with "/", "./" or "../" go straight to the plain lookup, and a name found nowhere still comes back from canonicalDevice as it was given.

A test can use "null" on Linux, because /dev/null exists without any serial hardware: canonicalDevice("null") should equal "/dev/null", where today it gives "null" unless the current directory holds such a file. I would also pin an empty name, an unknown bare name that comes back unchanged, and a relative symlink in a temporary current directory that still resolves to its target.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The path of the device a port name stands for, links resolved; empty when it names nothing.
+// QSerialPort takes a bare name ("ttyUSB0", "serial/by-id/usb-...") as one under /dev, not as one in
+// the current directory, so it is looked up there first.
+QString devicePath(const QString &device) {
+#ifdef Q_OS_UNIX
+    const bool bare = !device.isEmpty() && !device.startsWith(QLatin1Char('/')) &&
+                      !device.startsWith(QLatin1String("./")) &&
+                      !device.startsWith(QLatin1String("../"));
+    if (bare) {
+        const QString underDev = QStringLiteral("/dev/") + device;
+        const QString path = QFileInfo(underDev).canonicalFilePath();
+        if (!path.isEmpty()) return path;
+    }
+#endif
+    return QFileInfo(device).canonicalFilePath();
+}
+
 QString owningGroup(const QString &device) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    const QByteArray path = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    const QByteArray path = devicePath(device).toLocal8Bit();
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return {};
     if (const group *gr = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(gr->gr_name);
 #else
@@ -27,7 +44,7 @@
 // True when this user may read and write the device: a refusal is then not about permissions.
 bool accessible(const QString &device) {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    const QByteArray path = devicePath(device).toLocal8Bit();
     return !path.isEmpty() && ::access(path.constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(device);
@@ -66,7 +83,7 @@
 }
 
 QString canonicalDevice(const QString &device) {
-    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString canonical = devicePath(device);
     return canonical.isEmpty() ? device : canonical;
 }
 
